When a PPM's pixels come up short, ReadPpmBitmap says just "truncated PPM", even if the disk failed to deliver them. The error should say how many pixel bytes arrived out of how many expected, and report a read error as such, so the user knows whether to replace the file.

The read loop compares the result of `std::fread` with `bytes` and throws `truncated PPM` on any mismatch, discarding the count. `fread` returns a short count both at the end of the file and on an I/O error, so a failing disk or network mount is described as a damaged file. Even for a file that really is cut short, the message does not show whether a few bytes are missing or nearly all of them, which would hint at a wrong size in the header.

I keep the count in `got` and let a small helper, `ShortRead`, build the exception. It asks `std::ferror` which of the two cases applies. The check could be written inline, but the message needs two variants and the loop reads better without them. The exception stays a `std::runtime_error`, and a truncated file's message still begins with the path and `truncated PPM`, so the benchmark's resize command, which calls `ReadPpmBitmap` on its first argument, needs no change.

The count has to cover the whole picture, not the last read. Tight rows arrive in one read with `y` at 0, while padded rows are read one at a time, so `y * rowBytes + got` is right for both. The expected total is `rowBytes * size.height`, which leaves out the bitmap's row padding because the file has none. Take a 2 by 2 picture, with 6 bytes per row in the file, that holds 9 pixel bytes. The second read returns 3, and the message goes from `truncated PPM` to `truncated PPM, 9 of 12 pixel bytes`. A 4 by 2 picture with 15 pixel bytes is read in one go and gives `15 of 24`.

A test should pin down both of these widths, since they take different paths through the loop, and also a file with no pixel bytes after its header, which should report 0. The read error is harder to provoke portably, so I would check that branch by reading it. A file read in full never reaches the helper.

@@ -31,6 +31,15 @@
     }
 }
 
+// The error for a picture of which only `got` of its `wanted` pixel bytes could be read. A short
+// fread means either that the file ends early or that reading failed; ferror tells them apart.
+std::runtime_error ShortRead(std::FILE* file, const std::string& path, std::size_t got, std::size_t wanted) {
+    const std::string counts = std::to_string(got) + " of " + std::to_string(wanted) + " pixel bytes";
+    if (std::ferror(file))
+        return std::runtime_error(path + ": read error after " + counts);
+    return std::runtime_error(path + ": truncated PPM, " + counts);
+}
+
 }  // namespace
 
 std::unique_ptr<imaging::Bitmap> ReadPpmBitmap(const std::string& path) {
@@ -55,8 +64,10 @@
         // own offset of y * stride, skipping the padding.
         for (int y = 0; y < size.height; y += tight ? size.height : 1) {
             const std::size_t bytes = tight ? rowBytes * size.height : rowBytes;
-            if (std::fread(lock->Scan0() + y * stride, 1, bytes, in.file) != bytes)
-                throw std::runtime_error(path + ": truncated PPM");
+            const std::size_t got = std::fread(lock->Scan0() + y * stride, 1, bytes, in.file);
+            // The rows before y were read whole; the counts are of the file's bytes, without padding.
+            if (got != bytes)
+                throw ShortRead(in.file, path, y * rowBytes + got, rowBytes * size.height);
         }
         ParallelFor(0, size.height, [&](int first, int last) {
             for (int y = first; y < last; ++y)
